The helpers that read INI and CSV files the way the library does can stop short of the data and still answer as if they had seen everything. If a read fails partway, the section heads found so far are returned as a successful result, and a CSV record cut off by the failure can be reported as an unclosed quote. The byte-order-mark check also gives up after a fixed number of leading bytes. A failed read should make the section list fail and come back empty, a cut-off record should never be judged, and the mark should be recognised however many blanks follow it.

The common fault in these helpers is that running out of bytes is treated as running out of data. In `forEachLine` the loop ends when `std::fread` returns 0, and nothing asks why it returned 0. The end of the file and a failed read look the same, so the function closes the file, hands over whatever is in `line`, and returns true. Its only false answer is for a file that `std::fopen` refuses.

`readSectionHeads` passes that answer straight on. Suppose an INI file holds `[a]`, `[b]` and `[c]` on three lines, and reading fails right after the line feed behind `[b]`. Today `heads` receives `[a]` and `[b]`, and the function returns true. The INI commands accept the list only when the function returns true and the size matches the number of sections, so the count probably catches many such cases. That is a safety net in a caller, though, and a function that returns true should not depend on it.

The CSV side has no such net, because `unclosedQuoteLines` returns only a vector. Take a file whose first record is `1,"ok"` and whose second is `2,"unfinished"`, and let reading fail just before the closing quote of the second. The present code still calls `onLine` with `2,"unfinished`. That text contains a quote and, as far as I can infer from the name `endsInsideQuotes`, it ends inside a quoted field, so line 2 goes into the result. The user is then told about a mistake in the data that is not there.

`byteOrderMarkHidesSection` makes the same kind of mistake without any read failure. It reads at most 256 bytes into `start`, skips blanks from index 3, and returns `i < got && start[i] == '['`. If the blanks reach the end of the array, `i` equals `got` and the answer is false, although the file goes on. With the three mark bytes, 300 spaces and then `[a]`, `i` climbs to 256 and the function denies a mark that does stand in front of a section. The longest run of blanks it copes with is 252.

The smallest repair for the first two cases would be a `std::ferror` check before the last `onLine` call and a different return value. I decide against it because of the shape of `forEachLine`. It pushes lines into a callback and gives its verdict only after the last one, as a single bool that has to cover both opening and reading. `unclosedQuoteLines` already ignores that bool, and one more meaning packed into it would be just as easy to ignore.

I therefore turn the function into a small class, `LineReader`, from which the caller pulls lines with `next` and which keeps its state in members. `next` returns true only for a line that is really complete, or for the unterminated last line of data that was read to its end. `failed` says separately whether the file could not be opened or a read went wrong. Both loops then read as ordinary loops, and the question about failure stands where the result is formed.

The splitting rules must come out exactly the same, since the comment promises lines as the library splits them. The condition that stops a run keeps its four cases: a carriage return, 0x1A, NUL, and a line feed that does not follow a lead byte. The `trail_` member survives from block to block and across a dropped carriage return, just as the local `trail` does now. A line that spans two blocks is still joined, because `line` is cleared only at the start of `next` and each run is appended to it.

The refill is the place where the two outcomes part. When the block is used up, `next` reads another one. An empty block sets `ended_`, and `failed_` becomes true only if `std::ferror` reports an error. After the loop, the leftover text is handed out only if `failed_` is false and the text is not empty. A file without a final line feed therefore keeps its last line, and a following call finds `ended_` set and an empty `line`, so it returns false.

A 0x1A or NUL byte deserves separate thought, because there the data ends before the file does. `next` sets `ended_` without touching `failed_`, so the text in front of that byte is still delivered and the reader counts as successful. Bytes behind it in the file are not asked for again, so an unreadable region after the end of the data cannot spoil a good result. I think this is right, because the comment defines the end of the data and not the end of the file.

For `readSectionHeads` I also clear `heads` on failure. Today a file that cannot be opened gives false and an empty vector, and a file that breaks off halfway should look no different to the caller. In the example with `[a]`, `[b]` and `[c]`, the new result is false with nothing in `heads`.

`unclosedQuoteLines` cannot report a failure through its return type, and I do not want to change what the CSV command receives. It keeps the numbers found in records that were read whole, because those findings are true whatever happens later, and it simply never sees the broken record. In the CSV example the result becomes an empty vector. The reader also exposes its lead-byte table, so the quote check uses the same table as the splitting, where today this function builds one and `forEachLine` builds another.

The mark check does not go through `LineReader`. The reader builds `LeadBytes`, which calls the library's `replace`, and the library returns its texts in one shared buffer that such a call overwrites. The mark check makes no library call today, and a caller may rely on that while it holds a returned text. So it reads the three mark bytes and then uses `std::fgetc` until the byte is no longer a space, a tab or a carriage return. The file with 300 spaces now gives true, and a file of only the three mark bytes still gives false, because `std::fgetc` returns `EOF`.

Both readers need the file closed on every path, and the early returns in the mark check make a manual `std::fclose` awkward. A `std::unique_ptr` with a small deleter, named `OpenFile`, covers both. It also closes the file if appending to a string or vector throws, which the plain pointer in `forEachLine` does not. The deleter is not run for a null pointer, so a failed `std::fopen` needs no special treatment beyond the existing kind of check.

A test should pin down the mark check with 252, 253 and several hundred blanks before the `[`, and with a letter in place of the `[`. For the line reader, the useful cases are a last line without a line feed, a 0x1A in the middle of a line, and a line longer than the 65536-byte buffer, all of which must give what they give now. A read failure is harder to stage portably. On systems where `std::fopen` accepts a directory but reading it fails, passing a directory to `readSectionHeads` should return false with an empty vector, and passing it to `unclosedQuoteLines` should return no lines.

@@ -4,7 +4,7 @@
 // closes. The lead bytes of the code page are asked of the library itself.
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "quillet.h"
@@ -27,44 +27,63 @@
     bool operator()(unsigned char byte) const { return lead[byte]; }
 };
 
-// Calls onLine with each line of fileName as the library splits the file:
+// A file opened for reading, closed when it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands out the lines of a file one by one as the library splits the file:
 // carriage returns dropped, the data ending at a 0x1A or NUL byte, and a line
-// feed right after a lead byte taken as that character's second byte. False
-// when the file cannot be opened.
-bool forEachLine(const std::string& fileName, const std::function<void(const std::string&)>& onLine)
-{
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) return false;
-    LeadBytes isLead;
-    std::string line;
-    bool trail = false, ended = false;
-    char buffer[65536];
-    for (std::size_t got; !ended && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-        for (std::size_t i = 0; i < got;) {
+// feed right after a lead byte taken as that character's second byte.
+class LineReader {
+public:
+    explicit LineReader(const std::string& fileName) : file_(std::fopen(fileName.c_str(), "rb"))
+    {
+        if (!file_) failed_ = ended_ = true;
+    }
+
+    // Puts the next line into line; false when the data has ended or reading
+    // failed (the line that a failure cut off is not handed out).
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (!ended_) {
+            if (at_ == got_) {
+                // An empty block is the end of the file or a failed read.
+                at_ = 0;
+                got_ = std::fread(buffer_, 1, sizeof buffer_, file_.get());
+                ended_ = got_ == 0;
+                failed_ = ended_ && std::ferror(file_.get()) != 0;
+            }
             // A run of bytes that stay in the line, then the byte that stops it.
-            std::size_t start = i;
-            for (; i < got; ++i) {
-                unsigned char c = static_cast<unsigned char>(buffer[i]);
-                if (c == '\r' || c == 0x1A || c == 0 || (c == '\n' && !trail)) break;
-                trail = !trail && isLead(c);
+            std::size_t start = at_;
+            for (; at_ < got_; ++at_) {
+                unsigned char c = static_cast<unsigned char>(buffer_[at_]);
+                if (c == '\r' || c == 0x1A || c == 0 || (c == '\n' && !trail_)) break;
+                trail_ = !trail_ && isLead_(c);
             }
-            line.append(buffer + start, i - start);
-            if (i == got) break;
-            char stop = buffer[i++];
-            if (stop == '\r') continue;
-            if (stop == '\n') {
-                onLine(line);
-                line.clear();
-                continue;
-            }
-            ended = true;
-            break;
+            line.append(buffer_ + start, at_ - start);
+            if (at_ == got_) continue;
+            char stop = buffer_[at_++];
+            if (stop == '\n') return true;
+            if (stop != '\r') ended_ = true;
         }
+        return !failed_ && !line.empty();
     }
-    std::fclose(f);
-    if (!line.empty()) onLine(line);
-    return true;
-}
+
+    // Whether the file could not be opened, or not be read to its data's end.
+    bool failed() const { return failed_; }
+
+    const LeadBytes& leadBytes() const { return isLead_; }
+
+private:
+    OpenFile file_;
+    LeadBytes isLead_;
+    bool trail_ = false, ended_ = false, failed_ = false;
+    std::size_t at_ = 0, got_ = 0;  // the next byte of buffer_, and its end
+    char buffer_[65536];
+};
 
 // line without its leading blanks and tabs, unless it holds nothing else.
 std::string withoutLeadingBlanks(const std::string& line)
@@ -110,10 +129,14 @@
 bool readSectionHeads(const std::string& fileName, std::vector<std::string>& heads)
 {
     heads.clear();
-    return forEachLine(fileName, [&heads](const std::string& line) {
+    LineReader reader(fileName);
+    for (std::string line; reader.next(line);) {
         std::string prepared = withoutLeadingBlanks(line);
         if (!prepared.empty() && prepared[0] == '[') heads.push_back(prepared);
-    });
+    }
+    // The heads before a failed read are not the file's list.
+    if (reader.failed()) heads.clear();
+    return !reader.failed();
 }
 
 bool sectionNameOf(const std::string& head, std::string& name)
@@ -126,25 +149,26 @@
 
 bool byteOrderMarkHidesSection(const std::string& fileName)
 {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    // No LineReader here: it would overwrite the library's result buffer.
+    OpenFile f(std::fopen(fileName.c_str(), "rb"));
     if (!f) return false;
-    char start[256];
-    std::size_t got = std::fread(start, 1, sizeof start, f);
-    std::fclose(f);
-    if (got < 4 || std::memcmp(start, "\xEF\xBB\xBF", 3) != 0) return false;
-    std::size_t i = 3;
-    while (i < got && (start[i] == ' ' || start[i] == '\t' || start[i] == '\r')) ++i;
-    return i < got && start[i] == '[';
+    char mark[3];
+    if (std::fread(mark, 1, sizeof mark, f.get()) != sizeof mark) return false;
+    if (std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0) return false;
+    int next = std::fgetc(f.get());
+    while (next == ' ' || next == '\t' || next == '\r') next = std::fgetc(f.get());
+    return next == '[';
 }
 
 std::vector<long> unclosedQuoteLines(const std::string& fileName)
 {
-    LeadBytes isLead;
+    // After a failed read the lines found in whole records still stand.
     std::vector<long> lines;
-    long number = 0;
-    forEachLine(fileName, [&](const std::string& record) {
-        ++number;
-        if (record.find('"') != std::string::npos && endsInsideQuotes(record, isLead)) lines.push_back(number);
-    });
+    LineReader reader(fileName);
+    std::string record;
+    for (long number = 1; reader.next(record); ++number) {
+        if (record.find('"') == std::string::npos) continue;
+        if (endsInsideQuotes(record, reader.leadBytes())) lines.push_back(number);
+    }
     return lines;
 }
